The paper engine decides in several places whether an order meets the book. Placing a limit order, walking the book, filling resting limits and firing triggers each spell out best prices, price tolerance and remaining quantity for themselves. The check on a newly placed sell limit is even arranged differently from the one used while filling. A correction to one copy can easily miss the others. We want these matching rules stated once and shared, so a limit is judged alike when placed, taking or resting. Fill prices, quantities, order statuses and processing order should otherwise stay as they are.

The question "can this order trade now?" is answered in four places. The limit branch of `place` computes `crossing`, `fillTaking` tests each level against `limit`, `matchResting` computes `fills`, and `checkTriggers` computes `touch` and `cross`. The first three are one rule: a buy accepts a price up to its limit plus `priceSlack`, and a sell accepts a price down to its limit minus `priceSlack`. It is written out three times, with a separate arm for each side every time.

The copies are not quite identical. For a sell, `place` asks whether `px <= bids.front().price + priceSlack(px)`, while `fillTaking` and `matchResting` compare the bid with the limit minus the slack. On paper these are the same inequality, but in floating point, adding the slack to one operand and subtracting it from the other can round differently. A bid lying exactly on the edge of the tolerance could therefore be judged one way at placement and another way while filling.

In practice this hardly matters, because the slack is far smaller than any tick. If `place` says the order crosses and `fillTaking` then refuses the level, nothing is filled and the order simply rests. In the opposite case the order rests although it could have taken at once. With a single predicate neither mismatch can arise, and that is the only difference in results I expect. The stronger reason for the change is that anyone adjusting the tolerance today has to find every copy and both directions.

I put the rule into a file-local function, `acceptable(side, limit, price)`, using the form that `fillTaking` and `matchResting` already use. On top of it, `crossingPrice` gives the best opposing price if the limit accepts it, and 0 otherwise. That matches the present handling of an empty side, where the best price is 0 and the `> 0` checks rule out a match. `place` and `matchResting` can then ask the same question in the same words.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would give the header more to carry for no caller's benefit. These rules need no engine state beyond the book or the order list passed to them, so free functions in the anonymous namespace suit them better. `opposing` is a small template because the crossing test only reads the book while the taking walk changes it, and one definition should serve both.

Walking the book is the second piece. `fillTaking` mixes the cap for reduce-only orders, the level walk, the removal of used-up levels and the recording of the fill. I move the walk and the removal into `takeFromBook`, which returns the quantity and the notional. `fillTaking` keeps its early return when nothing was filled, and it keeps computing the average as notional divided by filled quantity.

Take a buy limit for 3 at 100.5 against asks of 1 at 100.0, 1 at 100.5 and 5 at 101.0. Under the present lines `crossing` is true, because 100.5 plus its slack is not below 100.0. The walk takes 1 at 100.0 and 1 at 100.5, then breaks at 101.0. The filled quantity is 2, the notional is 200.5 and the average is 100.25. The two used-up levels disappear, the order becomes partial, and a quantity of 1 rests at 100.5.

With the new lines `crossingPrice` returns 100.0, so the same branch is entered. `takeFromBook` accepts 100.0 and 100.5, rejects 101.0 and returns 2 and 200.5, which gives the same average of 100.25. `openQty` then reports 1, which is above `kEps`, so the order is still partial and still rests. The order of the additions and subtractions is unchanged as well, so even the rounding of these sums is the same.

The scans in `matchResting` and `checkTriggers` are the third repetition. Both step an index over `m_orders`, skip other types and symbols, test the order, copy it, erase it and continue at the same index. `takeNextDue` does this once, with the condition supplied by the caller. The index must not advance after a removal, because the following order has moved into that slot. Leaving `from` where it is preserves both the placement order and the guarantee that no order is skipped. The present loops already depend on a fill not altering `m_orders`, and I still have to check that `applyFill` respects this.

One detail must survive in `checkTriggers`: the best bid and ask are read once, before any trigger fires, although `fillTaking` then uses up levels. If each trigger read the book again, the first one to fire could change whether the next one is touched. I therefore copy the best prices, the previous reference and the current reference into a `TriggerView` before the loop. Every trigger in a pass is then tested against the same figures, as it is now.

Suppose a sell trigger stands at 105 while the book is 105.9 bid and 106.1 ask, the previous reference is 104 and the current one is 106. The present `touch` is false, because the bid lies above 105 plus its slack. The present `cross` is true, because 104 is below 105 and 105 is not above 106. `touches` and `crosses` give the same two answers from the same four figures, so the order fires as a market order in both versions.

Resting limits behave differently from taking orders, and I keep it that way. `matchResting` fills an order's whole open quantity at the best opposing price and takes nothing out of the levels. Sending those orders through `takeFromBook` would look tidy, but it would introduce partial fills and average prices where there are none today. That is a change to the simulation, not a tidying of its rules, so here only the test and the scan are shared.

I also leave the recording of the last trade and the volume in `fillTaking` and `matchResting` rather than moving it into `applyFill`. The exit code also calls `applyFill` to close a position at its own mark when that contract has no market here. Setting the last price there would probably publish a price that never traded in the current book. It would also change the moment at which the last price moves relative to the fill, so those few repeated lines are the safer choice.

Tests should pin the boundary and the sequencing. A limit equal to the best opposing price should take at once on both sides, and one a tick short of it should rest until a later book reaches it. The three-level example should yield one fill of 2 at 100.25, with a quantity of 1 still working. Two neighbouring resting orders that become due in the same pass should both fill, in placement order. Two triggers that the same spread touches should both be taken out in one pass, even when the first one uses up a whole side of the book.

@@ -32,6 +32,95 @@
         if (usable(l.price) && usable(l.qty))
             out.push_back(l);
     return out;
+}
+
+// ---- matching rules, shared by placing, taking, resting and triggering ----
+
+// What an order still has to fill.
+double openQty(const Order &o) { return std::max(o.qty - o.filledQty, 0.0); }
+
+// The side of the book an order of `side` trades against.
+template <typename Book> auto &opposing(Book &book, Side side)
+{
+    return side == Side::buy ? book.asks : book.bids;
+}
+
+// The best price of one side of a book, 0 when that side is empty.
+double bestPrice(const std::vector<BookLevel> &levels) { return levels.empty() ? 0 : levels.front().price; }
+
+// Whether an order of `side` may trade at `price`: at its limit or better, within the slack.
+bool acceptable(Side side, double limit, double price)
+{
+    return side == Side::buy ? price <= limit + priceSlack(limit) : price >= limit - priceSlack(limit);
+}
+
+// The best opposing price when a limit order can trade at it now, else 0.
+double crossingPrice(const OrderBook &book, Side side, double limit)
+{
+    const double best = bestPrice(opposing(book, side));
+    return best > 0 && acceptable(side, limit, best) ? best : 0;
+}
+
+struct Taken {
+    double qty = 0;
+    double notional = 0;
+};
+
+// Takes up to `wanted` from the opposing side, best level first and never beyond `limit` when
+// given. Levels used up leave the book.
+Taken takeFromBook(OrderBook &book, Side side, double wanted, std::optional<double> limit)
+{
+    auto &levels = opposing(book, side);
+    Taken taken;
+    for (auto &level : levels) {
+        if (wanted <= kEps || (limit && !acceptable(side, *limit, level.price)))
+            break;
+        const double qty = std::min(level.qty, wanted);
+        level.qty -= qty;
+        wanted -= qty;
+        taken.qty += qty;
+        taken.notional += qty * level.price;
+    }
+    std::erase_if(levels, [](const BookLevel &l) { return l.qty <= kEps; });
+    return taken;
+}
+
+// What the triggers of one pass are tested against; a price of 0 means there is none.
+struct TriggerView {
+    double bid = 0;
+    double ask = 0;
+    double previous = 0; // the reference price of the pass before
+    double reference = 0;
+
+    // The trigger price lies within the spread.
+    bool touches(double price) const
+    {
+        const double slack = priceSlack(price);
+        return bid > 0 && ask > 0 && bid <= price + slack && ask >= price - slack;
+    }
+    // The reference price has reached or passed the trigger price since the pass before.
+    bool crosses(double price) const
+    {
+        return previous > 0 && reference > 0
+               && ((previous < price && price <= reference) || (reference <= price && price < previous));
+    }
+};
+
+// Takes the next order of `type` and `symbol` that is `due` out of `orders`, searching on from
+// `from`. `from` stays at the gap, where the order after it now stands.
+template <typename Due>
+std::optional<Order> takeNextDue(std::vector<Order> &orders, size_t &from, OrderType type,
+                                 const QString &symbol, const Due &due)
+{
+    for (; from < orders.size(); ++from) {
+        const Order &o = orders[from];
+        if (o.type != type || o.symbol != symbol || !due(o))
+            continue;
+        std::optional<Order> taken = o;
+        orders.erase(orders.begin() + std::ptrdiff_t(from));
+        return taken;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -328,7 +417,7 @@
         if (filled <= 0) {
             o.status = OrderStatus::rejected;
             o.message = QStringLiteral("No liquidity");
-        } else if (o.qty - o.filledQty <= kEps) {
+        } else if (openQty(o) <= kEps) {
             o.status = OrderStatus::filled;
         } else {
             o.status = OrderStatus::partial;
@@ -338,18 +427,10 @@
     }
     case OrderType::limit: {
         o.price = px;
-        bool crossing = false;
-        if (hasMarketFor(o.symbol)) {
-            const auto &bids = m_book.bids;
-            const auto &asks = m_book.asks;
-            crossing = o.side == Side::sell
-                           ? (!bids.empty() && bids.front().price > 0 && px <= bids.front().price + priceSlack(px))
-                           : (!asks.empty() && asks.front().price > 0 && px + priceSlack(px) >= asks.front().price);
-        }
-        if (crossing) {
+        if (hasMarketFor(o.symbol) && crossingPrice(m_book, o.side, px) > 0) {
             // Takes only what is at or better than its own price; the rest rests at that price.
             const double filled = fillTaking(o, px);
-            if (o.qty - o.filledQty <= kEps) {
+            if (openQty(o) <= kEps) {
                 o.status = OrderStatus::filled;
                 dropTrail(o.id);
                 break;
@@ -373,7 +454,7 @@
 
 double PaperEngine::fillTaking(Order &o, std::optional<double> limit)
 {
-    double remaining = std::max(o.qty - o.filledQty, 0.0);
+    double remaining = openQty(o);
     if (o.reduceOnly) {
         // A reduce-only order never takes more than the position it reduces.
         const double cap = reducible(o.symbol, o.side);
@@ -385,22 +466,7 @@
     if (remaining <= kEps || !hasMarketFor(o.symbol))
         return 0;
 
-    const bool buy = o.side == Side::buy;
-    auto &side = buy ? m_book.asks : m_book.bids;
-    double filled = 0, notional = 0;
-    for (auto &level : side) {
-        if (remaining <= kEps)
-            break;
-        if (limit && (buy ? level.price > *limit + priceSlack(*limit) : level.price < *limit - priceSlack(*limit)))
-            break;
-        const double take = std::min(level.qty, remaining);
-        level.qty -= take;
-        remaining -= take;
-        filled += take;
-        notional += take * level.price;
-    }
-    side.erase(std::remove_if(side.begin(), side.end(), [](const BookLevel &l) { return l.qty <= kEps; }),
-               side.end());
+    const auto [filled, notional] = takeFromBook(m_book, o.side, remaining, limit);
     if (filled <= 0)
         return 0;
 
@@ -418,27 +484,16 @@
     const QString &symbol = m_instrument.symbol;
     if (!hasMarketFor(symbol))
         return;
-    const double bestBid = m_book.bids.empty() ? 0 : m_book.bids.front().price;
-    const double bestAsk = m_book.asks.empty() ? 0 : m_book.asks.front().price;
-    for (size_t i = 0; i < m_orders.size();) {
-        const Order &o = m_orders[i];
-        if (o.type != OrderType::limit || o.symbol != symbol) {
-            ++i;
-            continue;
-        }
-        const bool fills = o.side == Side::buy ? (bestAsk > 0 && o.price + priceSlack(o.price) >= bestAsk)
-                                               : (bestBid > 0 && bestBid >= o.price - priceSlack(o.price));
-        if (!fills) {
-            ++i;
-            continue;
-        }
-        Order order = o;
-        m_orders.erase(m_orders.begin() + std::ptrdiff_t(i));
-        double qty = std::max(order.qty - order.filledQty, 0.0);
+    // Resting orders take nothing out of the book, so all of them meet the same best prices.
+    const auto meetsBook = [this](const Order &o) { return crossingPrice(m_book, o.side, o.price) > 0; };
+    size_t next = 0;
+    while (auto due = takeNextDue(m_orders, next, OrderType::limit, symbol, meetsBook)) {
+        Order &order = *due;
+        double qty = openQty(order);
         if (order.reduceOnly)
             qty = std::min(qty, reducible(order.symbol, order.side)); // nothing left: dropped
         if (qty > kEps) {
-            const double px = order.side == Side::buy ? bestAsk : bestBid;
+            const double px = bestPrice(opposing(m_book, order.side));
             order.filledQty += qty;
             order.status = OrderStatus::filled;
             applyFill(order, qty, px, true);
@@ -455,28 +510,15 @@
     const QString &symbol = m_instrument.symbol;
     if (!hasMarketFor(symbol))
         return;
-    const double bestBid = m_book.bids.empty() ? 0 : m_book.bids.front().price;
-    const double bestAsk = m_book.asks.empty() ? 0 : m_book.asks.front().price;
-    const bool both = bestBid > 0 && bestAsk > 0;
     const double last = currentLast();
     const double reference = last > 0 ? last : (m_ticker.mark > 0 ? m_ticker.mark : m_mid);
-    const double prev = m_prevTriggerRef;
-
-    for (size_t i = 0; i < m_orders.size();) {
-        const Order &o = m_orders[i];
-        if (o.type != OrderType::trigger || o.symbol != symbol) {
-            ++i;
-            continue;
-        }
-        const double p = o.price;
-        const bool touch = both && bestBid <= p + priceSlack(p) && bestAsk >= p - priceSlack(p);
-        const bool cross = prev > 0 && reference > 0 && ((prev < p && p <= reference) || (reference <= p && p < prev));
-        if (!touch && !cross) {
-            ++i;
-            continue;
-        }
-        Order fired = o;
-        m_orders.erase(m_orders.begin() + std::ptrdiff_t(i));
+    // Read once: a fired order uses up levels, but the others are still tested against this view.
+    const TriggerView view{bestPrice(m_book.bids), bestPrice(m_book.asks), m_prevTriggerRef, reference};
+    const auto fires = [&view](const Order &o) { return view.touches(o.price) || view.crosses(o.price); };
+
+    size_t next = 0;
+    while (auto due = takeNextDue(m_orders, next, OrderType::trigger, symbol, fires)) {
+        Order &fired = *due;
         fired.type = OrderType::market;
         fired.price = 0;
         fillTaking(fired, std::nullopt); // no liquidity: dropped without a trace
